ColorRaster is instantiated for unsigned char, int and double, but the tests of the reference colours, the colour index, unindexed pixels and LabelMeanCovariance mostly use unsigned char images, and SetPixelLuv is checked only with double. A fault in one instantiation could go unseen. These checks should run for all three element types. We also want conversions of images with several rows in both directions, int and double indexes compared with the byte one, Clear checked on the colour and L*u*v* planes, and LabelMeanDirection checked on a rectangle smaller than the image. Existing checks stay; affected tests may report under another suite name beginning with ColorRaster.

ColorRaster is a class template with explicit instantiations for unsigned char, int and double, so three separate bodies of code go into the program. The tests do not reflect that. The reference table of named colours is converted by a `ColorRaster<unsigned char>`, and so are the bucket listing, the test of a pixel the index does not hold, and the label covariances. The SetPixelLuv test goes the other way: it declares a `ColorRaster<double>` and nothing else.

The risk lies where an element of type T is read or written. A byte cannot hold a fraction or a value above 255, so a wrong conversion from T to a channel code is invisible in the byte instance. The store from an int result into a T plane likewise means something different for a byte and for a double. A check that passes for bytes therefore says little about the other two instances at exactly those points.

I want the same checks to run once per element type. googletest has typed tests for this purpose, and the file already uses that library. The alternative is to loop over types by hand, with a function template called three times from a plain TEST. That works, but a failure then needs a trace to say which type was in use, and an ASSERT in the helper leaves only the helper. With TYPED_TEST each type is a test of its own, and its name in the report identifies the instance.

The suite cannot simply be called ColorRaster, because a typed suite needs a fixture class template of the suite's name and ColorRaster is the class under test. I call it ColorRasterTypes. A filter such as `ColorRaster*` then still selects these tests, while a filter that spells out the old full name of a moved test does not. That is the one visible cost, and I accept it.

Most bodies need only `TypeParam` in place of the fixed type, because their expectations are ints that do not depend on T. One place does not carry over: the read-back after LuvToRgb builds an `Rgb` in braces from `image.R.data[k]` and its neighbours. For a double plane that is a narrowing conversion inside braces and is ill-formed. A cast to int would compile, but it would also hide an error, since a stored 252.4 would be cut to 252 and pass.

So I compare the other way round: the expected int is cast to T and compared with the stored element. For red the table gives rgb 255, 0, 0, then L*u*v* 53, 175, 38, and back 252, 0, 0. Today only the byte planes are checked against all of these values after UpdateLuv and LuvToRgb. Afterwards the int image must hold 252 and the double image exactly 252.0, and a fraction left in the plane fails the test.

The read-back half of the reference test deserves a test of its own. At present it calls Clear and then UpdateLuv, so whatever Clear does to the L, u and v planes is overwritten before anyone looks. I start instead from an image filled with (9, 9, 9), call UpdateLuv so that the planes have their size, call Clear, and check that the L*u*v* triple and the colour are zero at each pixel. Only then are the table's L*, u* and v* written and LuvToRgb called. No second UpdateLuv is needed, because the planes keep the size they already have.

The reference images also have a single row, and on one row a mix-up of rows and columns cannot show. `Fill` fixes that shape with `SetSize(1, ...)`. I give it a row count that defaults to 1, so its present calls mean what they meant. Matrix stores its elements row by row in one block, so pixel k keeps the linear index k for any row count, and the loop that writes the planes stays as it is.

For the forward direction I put the table in row 0 and the same table backwards in row 1. With 22 named colours, black sits at column 0 of the first row and at column 21 of the second. Reading through `Data(1, n - 1 - j)` must give the same triple as linear index j. LuvDistanceSq takes a linear index, so I check it at `2 * n - 1 - j` as well: distance 0 to the pixel's own colour, and 169 to a point offset by 3, -4 and 12.

For the index I want more than a handful of hand-written colours. Eight levels per channel, from 0 to 252 in steps of 36, allow at most 512 colours, so 3000 pixels must repeat some. The expected index is that of a byte image with the same pixels. The class documents that only the low eight bits of each channel count, so the int and double images may hold other values that reduce to the same bytes. A level of 36 becomes 292 in an int plane and 292.75 in a double plane when 256 is added, and both must still be keyed as 36.

That offset needs no branch on the type. `static_cast<TypeParam>(256 * (k % 3))` is 0 for a byte, and so is the cast of 0.75, so the byte image stays unchanged; int gains only the multiple of 256, and double gains both. I keep the multiples non-negative on purpose: with a negative base, truncation toward zero would move a fractional value to the next integer and change its low bits. The random sequence may differ between standard libraries, but no expectation depends on particular draws.

Comparing the byte instance with another byte image proves little, so the test also has a check that stands on its own: each pixel's entry must carry the code built from its R, G and B, and a tally of `pixel_color` must equal `color_count`. Together these would catch a fault shared by all three instances, which the comparison alone would miss.

SetPixelLuv gets the whole table as well. Today one pixel of a 2 x 2 double image is written with red's integers. I keep that test for each type and add an image of three rows in which only the middle row is written, so that a write to the wrong row shows up as a coloured pixel in a row that must stay black.

LabelMeanDirection is tested on a single row that the rectangle covers completely, so ignoring the bounds would not be noticed. I add a 3 x 3 image whose first row and first column are red and limit the rectangle to columns 1..2 and rows 1..2. The colours (0, 30, 40) and (0, 60, 80) add up to (0, 90, 120), which gives the direction (0, 0.6, 0.8), and any red that leaks in makes the first component positive. Label 2 occurs only outside the rectangle, so it must give zeros there and (1, 0, 0) over the whole image. The existing direction test stays with bytes, since it probably also pins exact doubles that I do not want to tie to the other types without need.

@@ -6,6 +6,9 @@
  * reference colours anchors both directions. SetPixelLuv then serves as the reference for
  * LuvToBytes on single colours and runs of ints, and the runs of ints serve as the reference for
  * runs of reals.
+ *
+ * ColorRaster is instantiated for unsigned char, int and double. The tests of the suite
+ * ColorRasterTypes run once for each of them; a plain TEST names its element types itself.
  */
 #include "numeric/ColorRaster.h"
 #include "numeric/ElementCast.h"
@@ -24,14 +27,14 @@
 
 using Rgb = std::array<int, 3>;
 
-/// A one-row image of the given colours.
+/// An image of `rows` rows with the given colours; their number must be a multiple of `rows`.
 template <class T>
-void Fill(ColorRaster<T>& image, const std::vector<Rgb>& pixels)
-{
-    // Pixel k is column k of the single row, so planes, labels and expected values share one
-    // index. The cast keeps out-of-range values when T is int. L, u and v are not filled here, so
-    // UpdateLuv has to follow before they are read.
-    image.SetSize(1, static_cast<int>(pixels.size()));
+void Fill(ColorRaster<T>& image, const std::vector<Rgb>& pixels, int rows = 1)
+{
+    // Pixel k has the linear index k, counted row by row, so planes, labels and expected values
+    // share one index. The cast keeps out-of-range values when T is int. L, u and v are not filled
+    // here, so UpdateLuv has to follow before they are read.
+    image.SetSize(rows, static_cast<int>(pixels.size()) / rows);
     for (int k = 0; k < image.pixel_count; ++k) {
         image.R.data[k] = static_cast<T>(pixels[k][0]);
         image.G.data[k] = static_cast<T>(pixels[k][1]);
@@ -39,7 +42,8 @@
     }
 }
 
-Rgb ToRgb(const ColorRaster<unsigned char>& image, const std::array<int, 3>& luv)
+template <class T>
+Rgb ToRgb(const ColorRaster<T>& image, const std::array<int, 3>& luv)
 {
     const double in[3] = {static_cast<double>(luv[0]), static_cast<double>(luv[1]),
                           static_cast<double>(luv[2])};
@@ -89,46 +93,124 @@
     {"dark", {2, 3, 4}, {10, -2, -3}, {2, 2, 3}},
 };
 
+const int kNamedColorCount = static_cast<int>(std::size(kNamedColors));
+
+/// The L*, u* and v* planes at linear index k.
+template <class T>
+std::array<int, 3> StoredLuv(const ColorRaster<T>& image, int k)
+{
+    return {image.L.data[k], image.u.data[k], image.v.data[k]};
+}
+
+/// Checks the colour planes at linear index k.
+template <class T>
+void ExpectStoredRgb(const ColorRaster<T>& image, int k, const Rgb& rgb)
+{
+    // The expected value is cast and not the stored one, so that a fraction in a plane of doubles
+    // fails the comparison instead of being cut off.
+    EXPECT_EQ(image.R.data[k], static_cast<T>(rgb[0])) << "R at " << k;
+    EXPECT_EQ(image.G.data[k], static_cast<T>(rgb[1])) << "G at " << k;
+    EXPECT_EQ(image.B.data[k], static_cast<T>(rgb[2])) << "B at " << k;
+}
+
+/// The first n entries of one of the index arrays.
+template <class T>
+std::vector<int> ListOf(const T* values, int n)
+{
+    return std::vector<int>(values, values + n);
+}
+
+/// The fixture of the tests that hold for any element type.
+template <class T>
+class ColorRasterTypes : public testing::Test {};
+
+/// The element types ColorRaster is instantiated for.
+using ElementTypes = testing::Types<unsigned char, int, double>;
+
 }  // namespace
 
-TEST(ColorRaster, RgbToLuvMatchesReferenceValuesAndRoundTrips)
+TYPED_TEST_SUITE(ColorRasterTypes, ElementTypes);
+
+TYPED_TEST(ColorRasterTypes, RgbToLuvMatchesReferenceValuesAndRoundTrips)
 {
     std::vector<Rgb> pixels;
     for (const NamedColor& c : kNamedColors) {
         pixels.push_back(c.rgb);
     }
-    ColorRaster<unsigned char> image;
+    ColorRaster<TypeParam> image;
     Fill(image, pixels);
     image.UpdateLuv();
     ASSERT_EQ(image.L.rows, 1);
     ASSERT_EQ(image.L.cols, image.pixel_count);
     for (int k = 0; k < image.pixel_count; ++k) {
         const NamedColor& c = kNamedColors[k];
-        EXPECT_EQ(image.L.data[k], c.luv[0]) << c.name;
-        EXPECT_EQ(image.u.data[k], c.luv[1]) << c.name;
-        EXPECT_EQ(image.v.data[k], c.luv[2]) << c.name;
-        const Rgb back = ToRgb(image, {image.L.data[k], image.u.data[k], image.v.data[k]});
+        EXPECT_EQ(StoredLuv(image, k), c.luv) << c.name;
+        const Rgb back = ToRgb(image, StoredLuv(image, k));
         EXPECT_EQ(back, c.back) << c.name;
         for (int ch = 0; ch < 3; ++ch) {
             // The bound is reached by blue, 255 against 249, the largest gap in the table.
             EXPECT_LE(std::abs(back[ch] - c.rgb[ch]), 6) << c.name;
         }
     }
-
-    // LuvToRgb converts the planes back into the colour planes.
+}
+
+TYPED_TEST(ColorRasterTypes, RgbToLuvFillsPlanesOfSeveralRows)
+{
+    // Row 0 holds the table in order and row 1 holds it backwards, so planes with exchanged rows
+    // or a wrong row length would show other colours.
+    const int n = kNamedColorCount;
+    std::vector<Rgb> pixels;
+    for (int j = 0; j < n; ++j) {
+        pixels.push_back(kNamedColors[j].rgb);
+    }
+    for (int j = n - 1; j >= 0; --j) {
+        pixels.push_back(kNamedColors[j].rgb);
+    }
+    ColorRaster<TypeParam> image;
+    Fill(image, pixels, 2);
+    image.UpdateLuv();
+    // Each colour occurs twice but is indexed once.
+    EXPECT_EQ(image.num_colors, n);
+    for (const Raster<int>* plane : {&image.L, &image.u, &image.v}) {
+        ASSERT_EQ(plane->rows, 2);
+        ASSERT_EQ(plane->cols, n);
+    }
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(kNamedColors[j].name);
+        const std::array<int, 3>& luv = kNamedColors[j].luv;
+        EXPECT_EQ(StoredLuv(image, j), luv);
+        EXPECT_EQ(image.L.Data(1, n - 1 - j), luv[0]);
+        EXPECT_EQ(image.u.Data(1, n - 1 - j), luv[1]);
+        EXPECT_EQ(image.v.Data(1, n - 1 - j), luv[2]);
+        // The same pixel of row 1 by its linear index, n + (n - 1 - j).
+        const int k = 2 * n - 1 - j;
+        EXPECT_DOUBLE_EQ(image.LuvDistanceSq(k, luv[0], luv[1], luv[2]), 0.0);
+        EXPECT_DOUBLE_EQ(image.LuvDistanceSq(k, luv[0] + 3, luv[1] - 4, luv[2] + 12), 169.0);
+    }
+}
+
+TYPED_TEST(ColorRasterTypes, LuvToRgbConvertsTheClearedAndRewrittenPlanes)
+{
+    const int n = kNamedColorCount;
+    ColorRaster<TypeParam> image;
+    Fill(image, std::vector<Rgb>(static_cast<std::size_t>(2 * n), Rgb{9, 9, 9}), 2);
+    image.UpdateLuv();
     image.Clear();
-    // The colour planes are black at this point, so the colours checked after LuvToRgb can come
-    // only from the L, u and v values written below.
-    image.UpdateLuv();
+    // All planes are zero at this point, so the colours checked after LuvToRgb can come only from
+    // the L, u and v values written below.
     for (int k = 0; k < image.pixel_count; ++k) {
-        image.L.data[k] = kNamedColors[k].luv[0];
-        image.u.data[k] = kNamedColors[k].luv[1];
-        image.v.data[k] = kNamedColors[k].luv[2];
+        EXPECT_EQ(StoredLuv(image, k), (std::array<int, 3>{0, 0, 0})) << k;
+        ExpectStoredRgb(image, k, {0, 0, 0});
+    }
+    for (int k = 0; k < image.pixel_count; ++k) {
+        image.L.data[k] = kNamedColors[k % n].luv[0];
+        image.u.data[k] = kNamedColors[k % n].luv[1];
+        image.v.data[k] = kNamedColors[k % n].luv[2];
     }
     image.LuvToRgb();
     for (int k = 0; k < image.pixel_count; ++k) {
-        const Rgb stored = {image.R.data[k], image.G.data[k], image.B.data[k]};
-        EXPECT_EQ(stored, kNamedColors[k].back) << kNamedColors[k].name;
+        SCOPED_TRACE(kNamedColors[k % n].name);
+        ExpectStoredRgb(image, k, kNamedColors[k % n].back);
     }
 }
 
@@ -160,10 +242,10 @@
     }
 }
 
-TEST(ColorRaster, BuildColorIndexListsDistinctColoursByBucket)
+TYPED_TEST(ColorRasterTypes, BuildColorIndexListsDistinctColoursByBucket)
 {
     // Codes 0x000001 and 0x00003F share bucket 0, 0x000040 is bucket 1, 0x010203 bucket 1032.
-    ColorRaster<unsigned char> image;
+    ColorRaster<TypeParam> image;
     // A code holds R, G and B from the high byte down, and its bucket is the code shifted right by
     // 6. Colours are numbered by ascending code, not by first appearance, so the first pixel, (1,
     // 2, 3), gets colour 3.
@@ -193,7 +275,7 @@
         EXPECT_EQ(image.v.data[k], image.color_v[c]);
     }
 
-    ColorRaster<unsigned char> flat;
+    ColorRaster<TypeParam> flat;
     flat.SetSize(3, 4);
     flat.Clear();
     for (int k = 0; k < 12; ++k) {
@@ -217,7 +299,7 @@
     EXPECT_EQ(flat.bucket_first, nullptr);
     EXPECT_EQ(flat.color_count, nullptr);
 
-    ColorRaster<double> empty;
+    ColorRaster<TypeParam> empty;
     // An image that was never given a size passes through UpdateLuv as well: it ends with no
     // colours, no bucket table and an L plane without data.
     empty.UpdateLuv();
@@ -255,10 +337,59 @@
     EXPECT_EQ(real.u.data[0], 175);
 }
 
-TEST(ColorRaster, RgbToLuvKeepsThePreviousColourForAnUnindexedPixel)
+TYPED_TEST(ColorRasterTypes, IndexEqualsThatOfTheByteImage)
+{
+    // Eight levels per channel, 0 to 252, allow at most 512 colours, so the 3000 pixels repeat
+    // some of them.
+    std::mt19937 gen(2711);
+    std::uniform_int_distribution<int> level(0, 7);
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < 3000; ++k) {
+        const int r = 36 * level(gen);
+        const int g = 36 * level(gen);
+        const int b = 36 * level(gen);
+        pixels.push_back({r, g, b});
+    }
+    ColorRaster<unsigned char> bytes;
+    Fill(bytes, pixels, 40);
+    bytes.UpdateLuv();
+
+    ColorRaster<TypeParam> image;
+    Fill(image, pixels, 40);
+    for (int k = 0; k < image.pixel_count; ++k) {
+        // Values that reduce to the same byte: ints gain a multiple of 256, doubles a fraction as
+        // well, and for bytes both casts give 0.
+        const TypeParam shift = static_cast<TypeParam>(static_cast<TypeParam>(256 * (k % 3)) +
+                                                       static_cast<TypeParam>(0.75));
+        for (Raster<TypeParam>* plane : {&image.R, &image.G, &image.B}) {
+            plane->data[k] = static_cast<TypeParam>(plane->data[k] + shift);
+        }
+    }
+    image.UpdateLuv();
+
+    const int n = bytes.num_colors;
+    ASSERT_EQ(image.num_colors, n);
+    EXPECT_EQ(ListOf(image.color_codes, n), ListOf(bytes.color_codes, n));
+    EXPECT_EQ(ListOf(image.color_count, n), ListOf(bytes.color_count, n));
+    EXPECT_EQ(ListOf(image.bucket_first, image.kBucketCount),
+              ListOf(bytes.bucket_first, bytes.kBucketCount));
+    // The byte image is no independent reference for its own type, so codes and counts are also
+    // worked out from the pixels.
+    std::vector<int> tally(static_cast<std::size_t>(n), 0);
+    for (int k = 0; k < image.pixel_count; ++k) {
+        const int c = image.pixel_color[k];
+        ASSERT_EQ(c, bytes.pixel_color[k]) << k;
+        ASSERT_EQ(image.color_codes[c], pixels[k][0] << 16 | pixels[k][1] << 8 | pixels[k][2]) << k;
+        ASSERT_EQ(StoredLuv(image, k), StoredLuv(bytes, k)) << k;
+        ++tally[c];
+    }
+    EXPECT_EQ(ListOf(image.color_count, n), tally);
+}
+
+TYPED_TEST(ColorRasterTypes, RgbToLuvKeepsThePreviousColourForAnUnindexedPixel)
 {
     // Indexed colours in code order: blue 0, green 1, red 2.
-    ColorRaster<unsigned char> image;
+    ColorRaster<TypeParam> image;
     Fill(image, {{0, 0, 255}, {255, 0, 0}, {0, 128, 0}, {0, 128, 0}});
     image.UpdateLuv();
     ASSERT_EQ(image.num_colors, 3);
@@ -350,9 +481,28 @@
     }
 }
 
-TEST(ColorRaster, SetPixelLuvStoresTheConvertedColour)
-{
-    ColorRaster<double> image;
+TYPED_TEST(ColorRasterTypes, SetPixelLuvWritesTheReferenceColoursIntoOneRow)
+{
+    const int n = kNamedColorCount;
+    ColorRaster<TypeParam> image;
+    image.SetSize(3, n);
+    image.Clear();
+    for (int j = 0; j < n; ++j) {
+        const std::array<int, 3>& luv = kNamedColors[j].luv;
+        image.SetPixelLuv(1, j, luv[0], luv[1], luv[2]);
+    }
+    // Only the middle row is written, so the rows above and below it stay black.
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(kNamedColors[j].name);
+        ExpectStoredRgb(image, j, {0, 0, 0});
+        ExpectStoredRgb(image, n + j, kNamedColors[j].back);
+        ExpectStoredRgb(image, 2 * n + j, {0, 0, 0});
+    }
+}
+
+TYPED_TEST(ColorRasterTypes, SetPixelLuvStoresTheConvertedColour)
+{
+    ColorRaster<TypeParam> image;
     image.SetSize(2, 2);
     image.Clear();
     // These are red's integers from the table above, so the stored red is 252 and not 255. Row 1,
@@ -448,12 +598,12 @@
     EXPECT_EQ(dst.L.cols, 2);
 }
 
-TEST(ColorRaster, LabelMeanCovariancePerLabel)
+TYPED_TEST(ColorRasterTypes, LabelMeanCovariancePerLabel)
 {
     // Labels      L*u*v* values
     // 1 1 2       (10,0,0) (10,0,0) (50,5,5)
     // 0 1 9       (99,9,1) (10,0,0) (77,3,7)
-    ColorRaster<unsigned char> image;
+    ColorRaster<TypeParam> image;
     image.SetSize(2, 3);
     // The planes are sized and written by hand and UpdateLuv is not called, so the statistics
     // below come from L, u and v alone; R, G and B are never filled.
@@ -542,6 +692,45 @@
     // With no means to fill, the counts are not even sized, so the call cannot be used to count
     // pixels only.
     EXPECT_EQ(untouched.rows, 0);
+}
+
+TYPED_TEST(ColorRasterTypes, LabelMeanDirectionReadsOnlyTheRectangle)
+{
+    // Labels    Colours
+    // 2 0 0     red  red        red
+    // 0 0 1     red  (0,30,40)  (0,0,9)
+    // 1 0 1     red  (0,60,80)  black
+    const Rgb red = {255, 0, 0};
+    ColorRaster<TypeParam> image;
+    Fill(image, {red, red, red, red, {0, 30, 40}, {0, 0, 9}, red, {0, 60, 80}, {0, 0, 0}}, 3);
+    Raster<int> labels;
+    labels.SetDimension(3, 3);
+    const int label_values[9] = {2, 0, 0, 0, 0, 1, 1, 0, 1};
+    for (int k = 0; k < 9; ++k) {
+        labels.data[k] = label_values[k];
+    }
+    // Columns 1..2 of rows 1..2 leave out all red pixels, so any red in a result comes from
+    // outside the rectangle.
+    Matrix<double> inner[3];
+    image.LabelMeanDirection(labels, 1, 2, 1, 2, 3, inner);
+    ASSERT_EQ(inner[0].rows, 3);
+    ASSERT_EQ(inner[0].cols, 1);
+    // (0, 30, 40) and (0, 60, 80) add up to (0, 90, 120), whose length is 150.
+    EXPECT_DOUBLE_EQ(inner[0].data[0], 0.0);
+    EXPECT_NEAR(inner[0].data[1], 0.6, 1e-12);
+    EXPECT_NEAR(inner[0].data[2], 0.8, 1e-12);
+    // The black pixel adds nothing to the blue one.
+    EXPECT_EQ(std::vector<double>(inner[1].data, inner[1].data + 3),
+              (std::vector<double>{0, 0, 1}));
+    // Label 2 has its only pixel outside the rectangle.
+    EXPECT_EQ(std::vector<double>(inner[2].data, inner[2].data + 3),
+              (std::vector<double>{0, 0, 0}));
+
+    Matrix<double> whole[3];
+    image.LabelMeanDirection(labels, 0, 2, 0, 2, 3, whole);
+    EXPECT_GT(whole[0].data[0], 0.0);
+    EXPECT_EQ(std::vector<double>(whole[2].data, whole[2].data + 3),
+              (std::vector<double>{1, 0, 0}));
 }
 
 TEST(ColorRaster, LabelMeanDirectionIsTheDirectionOfTheColourSum)
